BM_WindowDrawing gives each window only its average drawing time over the period, so a window that stalls at one position still passes the 2 ms target and nobody sees it. Report for each drawn window, next to the present `<window>_ms`, the time of its slowest position as `<window>_ms_max` and which position that is as `<window>_ms_max_at`. The existing average must keep its name and meaning.

BM_WindowDrawing times every RunPanelDraw call on its own, but it adds each result straight into one Clock::duration per window name. After the run that total is divided by `draws`, the iterations times kPositions, and becomes the `<window>_ms` counter. By then the individual positions are gone. The benchmark's own description sets a target of 2 ms for a window's drawing time at a position, and an average is a weak witness for that, because one long redraw in the cycle is spread over all the other positions.

Take a window that draws in 1 ms at 720 of the 721 positions bench_support defines, and in 60 ms at position 300. Today its only figure is `<window>_ms`, at 780 / 721, about 1.08, which looks comfortably inside the target. With the change that figure is still about 1.08, and beside it stand `<window>_ms_max` at 60 and `<window>_ms_max_at` at 300. A window that takes 1 ms everywhere gives 1 for both times, and position 0, since the comparison is strict and the first of equal positions wins.

The smallest version would keep the running total and add a running maximum over single calls. I prefer to keep a time per position for each window name. The present sum is keyed by objectName, so if the run order ever asks one window to draw twice at a position, both calls count towards that position. A maximum over single calls would understate such a window, whereas adding into the slot of position p keeps the maximum and the average measuring the same thing. The cost is one vector of kPositions durations per window, which is nothing here. If the benchmark is ever given more than one iteration, the slots sum over them, so the maximum is divided by the iterations alone while the average is still divided by iterations times positions.

The clock has to be read before any of the new bookkeeping, otherwise the map lookup and the first sizing of the vector would be charged to the window. I therefore store the elapsed time in a local right after RunPanelDraw returns. Resizing value-initializes the durations to zero, and on later positions the resize has nothing to do. A window that is not open or cannot draw still gets no entry and so no counters. Position 0 may well turn out slowest for some windows, probably because their first drawing has nothing prepared yet; reporting the position makes that case easy to tell from a stall in mid-cycle.

I name the counters so that they begin with the existing name and do not end in `_ms`: anything that picks out averages by that ending keeps finding the same set. The description at the head needs the two new names, with the 2 ms target still attached to the average. Timings are not something a test can pin exactly, but a check of the output could require that each `_ms_max` is at least its `_ms` and that each `_ms_max_at` lies from 0 to 720.

@@ -15,7 +15,9 @@
 //   BM_WindowDrawing             the same windows drawn one after another at every position of
 //                                the period, the model solved before them: each window's own
 //                                drawing time a position (counter "<window>_ms"), whose target
-//                                is at most 2 ms.
+//                                is at most 2 ms, and the time of its slowest position with
+//                                the position it is (counters "<window>_ms_max" and
+//                                "<window>_ms_max_at"), which the average hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -213,7 +215,9 @@
   ModelDocument& doc = s->main->Document();
   MODEL& model = doc.Model;
   using Clock = std::chrono::steady_clock;
-  std::map<std::string, Clock::duration> spent;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // Each window's drawing time by position, summed over the iterations.
+  std::map<std::string, std::vector<Clock::duration>> spent;
   // As while the run window plays: no window works out the tracks of the cycle anew.
   ContinuousPlayActive(doc) = 1;
   for (auto _ : state) {
@@ -227,7 +231,10 @@
         if (!drawer) continue;
         const Clock::time_point start = Clock::now();
         drawer->RunPanelDraw(e.mode);
-        spent[w->objectName().toStdString()] += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        std::vector<Clock::duration>& times = spent[w->objectName().toStdString()];
+        times.resize(kPositions);
+        times[p] += took;
         model.CurrentPosition = p;
       }
     }
@@ -238,9 +245,18 @@
     state.SkipWithError(("the drawing showed a problem: " + s->Problem()).c_str());
     return;
   }
-  const double draws = static_cast<double>(state.iterations()) * kPositions;
-  for (const auto& [name, time] : spent)
-    state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(time).count() / draws;
+  const double iterations = static_cast<double>(state.iterations());
+  for (const auto& [name, times] : spent) {
+    Clock::duration total{};
+    int slowest = 0;  // the first of equally slow positions
+    for (int p = 0; p < kPositions; ++p) {
+      total += times[p];
+      if (times[p] > times[slowest]) slowest = p;
+    }
+    state.counters[name + "_ms"] = Ms(total).count() / (iterations * kPositions);
+    state.counters[name + "_ms_max"] = Ms(times[slowest]).count() / iterations;
+    state.counters[name + "_ms_max_at"] = slowest;
+  }
   CountPositions(state);
 }
 
